The state conversion behind vornalis_transform_coordinates is spelled out four times inside the export: direct or through a Cartesian state, each with and without a covariance. The refusals and their order have to be kept alike by hand, so a state could come to be accepted in one form and refused in the other. I want the sequence of steps written once for both kinds of input, and the export body reduced to the order of its checks. Codes, message texts, numbers and the order of refusals must stay as they are, and a state without a covariance must still be converted on plain numbers.

The export decides between four blocks once it has set the head of `out`. If `direct` is true it calls `convert_conic_elements`, and otherwise it goes through `to_target_cartesian`, `no_target_problem` and `to_target`. Each of these two routes is then written twice, once on the result of `seed_jacobian(plain)` for an input with a covariance and once on `plain` for an input without one.

The two spellings of the Cartesian route differ in only three ways. The jet version reads its numbers through `values_of`, it asks `partials_problem` whether the Jacobian exists, and it fills `out.covariance` with `congruence_6x6`. Everything else is the same text: the same three calls in the same order, with the same failure codes. Nothing but care keeps the two alike, and a new refusal added to one block would compile without its twin.

That matters because the presence of a covariance should not decide whether a state has elements. Take a Cartesian state with position (1, 0, 0) and velocity (0.01, 0, 0), asked for as Keplerian in its own frame and origin. Position and velocity are parallel, so `no_target_problem` should refuse it in both forms. Today it does so only because the call stands in both blocks. With one sequence, the same single line refuses it with `kBadArgument` whichever scalar is used.

The functions underneath are already templates on the scalar: `to_target_cartesian`, `to_target` and `convert_conic_elements` are called with both kinds of state today. The duplication therefore sits only at the top level, and the natural cure is to lift that level into a template too. I call it `convert_state`. It takes the state on its scalar, the input `OrbitState`, the two GM values, the `direct` flag, the ephemeris data and the `out` to fill.

I considered running jets always and dropping the covariance at the end, which would remove the second instance altogether. I reject it because a state without a covariance would then pay for six derivatives per number that nobody reads. The comment on the chain speaks of one scalar at a time, and I keep that: the export picks jets when `in.covariance` is set and plain numbers otherwise.

The differences between the scalars go to two small helpers. `numbers_of` returns a plain state as it is and passes a jet state to `values_of`. `store_converted` writes the elements, and on jets also the covariance. Both choose with `if constexpr` on `std::is_same_v<T, double>`, so the plain instance never names `jacobian_of` on a plain state, for which I know of no overload. That needs `<type_traits>` among the includes.

The order of refusals on the Cartesian route has to survive exactly. On jets it is a chain failure first, then a state without elements of the target set, then a conversion failure, and only then missing partials. An input can fail more than one of these, and the message a caller reads depends on which comes first. `convert_state` keeps this sequence, with the partials question after `to_target` and compiled for jets only.

The partials refusal is the one place where the two forms are meant to differ. Take position (1, 0, 0) and velocity (0, 0.01, 0) about the Sun, asked for as Cometary in the same frame. The orbit lies exactly in the reference plane, so `partials_problem` should find no partials there. With a covariance the request is refused with "the covariance of Cometary elements does not exist at this state: " and the reason; without one, that question is not asked and the elements go on to the result checks. The new code gives the same two outcomes.

For the target I pass no extra record. The export has already written representation, origin and frame into `out` before it chooses a block, so `convert_state` can read them from there. The comment on the function has to say that this head is set beforehand, since a caller that forgot would convert to whatever the default head names. The GM values and `direct` stay arguments because `out` has no place for them.

Failures inside the template are reported where they happen, through `fail` or `transform_failed`, and the code is returned. The export then returns any code other than `kOk`. I prefer this to returning the error as a value, because the failures come in two shapes, a `TransformError` and a finished text, and they carry different codes. The record written to `*output` is still assigned only at the very end, so a failed conversion leaves the caller's output alone.

The second piece that crowds the export is the search for covariance entries that overflowed. It is a complete question of its own, "is there an entry that is not finite, and which", but it stands inline with two loops and four levels of nesting. I move it to `covariance_overflow_problem`, which answers with an optional text like the other checks here, and the export wraps that text with `invalid_transform_argument` as it does now.

Its condition needs attention when it is turned round. The present test goes on to the search when `even + odd != 0.0`, which holds for NaN. The early return must therefore be `even + odd == 0.0`, which is false for NaN, so the search still runs. If entry 9 of the covariance is infinite, the product with 0.0 is NaN, `odd` becomes NaN, and the text names entry (1, 3) as inf, both before and after. With 36 finite entries both sums are zero and there is no text.

Callers see no difference. The Python module calls the export with a record and target codes and, I expect, passes on the return code and message, so the codes and texts must not move. The benchmark calls it in a loop, and the cost there should stay the same: the plain instance only gains the copies of an `ElementState<double>` in `numbers_of`, two on the Cartesian route and one on the direct route, while the jet instance now reads its values once before the two questions instead of twice.

A test should pin the agreement that the single sequence provides. For a set of states and targets it converts each one with and without a covariance and expects the same elements, except where the partials are missing. The parallel state above should give the same code and the same message in both forms. The in-plane state should fail only with a covariance, and a Keplerian to Cometary request in one frame should cover the direct route in both forms.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "lib/context.hpp"
 #include "lib/export_frame.hpp"
@@ -29,7 +30,7 @@
 
 // The chain on one scalar: to Cartesian in the input frame about the input
 // origin, to the target frame and origin (this function), to the target
-// representation (`to_target`).
+// representation (`to_target`). `convert_state` runs the two in turn.
 template <class T>
 std::expected<ElementState<T>, TransformError> to_target_cartesian(const ElementState<T>& in, Representation from,
                                                                    Frame frame, const Origin& origin, double gm_in,
@@ -102,6 +103,58 @@
   if (to == Representation::Spherical) return spherical_partials_problem(cartesian);
   if (needs_gm(to)) return conic_partials_problem(cartesian, gm);
   return std::nullopt;
+}
+
+// The numbers of a state on either scalar.
+template <class T>
+ElementState<double> numbers_of(const ElementState<T>& state) {
+  if constexpr (std::is_same_v<T, double>)
+    return state;
+  else
+    return values_of(state);
+}
+
+// The converted elements into `out`; on jets also the covariance of `in`,
+// carried by the Jacobian the jets hold.
+template <class T>
+void store_converted(const ElementState<T>& converted, const OrbitState& in, OrbitState& out) {
+  out.elements = numbers_of(converted).elements;
+  if constexpr (!std::is_same_v<T, double>) out.covariance = congruence_6x6(jacobian_of(converted), *in.covariance);
+}
+
+// The whole conversion on one scalar, from the elements of `in` as `state`
+// holds them to `out`, whose representation, frame and origin already name
+// the target. Jets (`seed_jacobian`) are for an `in` with a covariance, plain
+// numbers for one without. `direct`: Keplerian <-> Cometary in one frame about
+// one origin. Returns kOk, or the code of the failure it has reported.
+template <class T>
+std::int32_t convert_state(const ElementState<T>& state, const OrbitState& in, double gm_in, double gm_out,
+                           bool direct, const EphemerisData& data, OrbitState& out) {
+  const Representation to = out.representation;
+  if (direct) {
+    // e, i, raan and ap carried as they are, and on jets the analytic
+    // Jacobian of the direct map.
+    const auto converted = convert_conic_elements(state, in.representation, to, gm_out);
+    if (!converted) return transform_failed(converted.error());
+    store_converted(*converted, in, out);
+    return kOk;
+  }
+  const auto cartesian = to_target_cartesian(state, in.representation, out.frame, out.origin, gm_in, data);
+  if (!cartesian) return transform_failed(cartesian.error());
+  const ElementState<double> numbers = numbers_of(*cartesian);
+  if (auto problem = no_target_problem(numbers, to)) return fail(kBadArgument, *problem);
+  const auto converted = to_target(*cartesian, to, gm_out);
+  if (!converted) return transform_failed(converted.error());
+  // A NaN row with success would read as a covariance; where the partials
+  // do not exist the request is refused instead.
+  if constexpr (!std::is_same_v<T, double>) {
+    if (auto problem = partials_problem(numbers, to, gm_out))
+      return fail(kBadArgument,
+                  invalid_transform_argument(fmt::format(
+                      "the covariance of {} elements does not exist at this state: {}", debug_text(to), *problem)));
+  }
+  store_converted(*converted, in, out);
+  return kOk;
 }
 
 // Why a finite input converts to elements that are not: the conversion's
@@ -129,6 +182,26 @@
         debug_text(to), kNames[static_cast<std::size_t>(to)][k], std::isnan(converted.elements[k]) ? "NaN" : "infinite",
         given);
   }
+  return std::nullopt;
+}
+
+// Why a converted covariance is none: a partial that overflowed on the way (a
+// conic of q 1e200 AU) leaves entries no covariance has. The first is named.
+std::optional<std::string> covariance_overflow_problem(const VornalisCoordinateState& converted, Representation to) {
+  if (converted.has_covariance == 0) return std::nullopt;
+  // NOTE: x * 0 is 0 for every finite x and NaN otherwise, so two running
+  // sums, which the compiler keeps in one pair of lanes, test all 36; the
+  // entry is looked for only where one is NaN.
+  double even = 0.0, odd = 0.0;
+  for (std::size_t k = 0; k < 36; k += 2) {
+    even += converted.covariance[k] * 0.0;
+    odd += converted.covariance[k + 1] * 0.0;
+  }
+  if (even + odd == 0.0) return std::nullopt;
+  for (std::size_t k = 0; k < 36; ++k)
+    if (!std::isfinite(converted.covariance[k]))
+      return fmt::format("the covariance of {} elements at this state overflows: entry ({}, {}) is {}", debug_text(to),
+                         k / 6, k % 6, converted.covariance[k]);
   return std::nullopt;
 }
 
@@ -188,42 +261,11 @@
     out.frame = *frame;
     const bool direct =
         needs_gm(in.representation) && needs_gm(representation) && in.frame == *frame && in.origin == *origin;
-    if (direct) {
-      // Keplerian <-> Cometary: e, i, raan and ap carried as they are, and
-      // the analytic Jacobian of the direct map.
-      if (in.covariance) {
-        const auto converted =
-            convert_conic_elements(seed_jacobian(plain), in.representation, representation, gm_out);
-        if (!converted) return transform_failed(converted.error());
-        out.elements = values_of(*converted).elements;
-        out.covariance = congruence_6x6(jacobian_of(*converted), *in.covariance);
-      } else {
-        const auto converted = convert_conic_elements(plain, in.representation, representation, gm_out);
-        if (!converted) return transform_failed(converted.error());
-        out.elements = converted->elements;
-      }
-    } else if (in.covariance) {
-      const auto cartesian = to_target_cartesian(seed_jacobian(plain), in.representation, *frame, *origin, gm_in, data);
-      if (!cartesian) return transform_failed(cartesian.error());
-      if (auto problem = no_target_problem(values_of(*cartesian), representation)) return fail(kBadArgument, *problem);
-      const auto converted = to_target(*cartesian, representation, gm_out);
-      if (!converted) return transform_failed(converted.error());
-      // A NaN row with success would read as a covariance; where the partials
-      // do not exist the request is refused instead.
-      if (auto problem = partials_problem(values_of(*cartesian), representation, gm_out))
-        return fail(kBadArgument, invalid_transform_argument(fmt::format(
-                                      "the covariance of {} elements does not exist at this state: {}",
-                                      debug_text(representation), *problem)));
-      out.elements = values_of(*converted).elements;
-      out.covariance = congruence_6x6(jacobian_of(*converted), *in.covariance);
-    } else {
-      const auto cartesian = to_target_cartesian(plain, in.representation, *frame, *origin, gm_in, data);
-      if (!cartesian) return transform_failed(cartesian.error());
-      if (auto problem = no_target_problem(*cartesian, representation)) return fail(kBadArgument, *problem);
-      const auto converted = to_target(*cartesian, representation, gm_out);
-      if (!converted) return transform_failed(converted.error());
-      out.elements = converted->elements;
-    }
+    // Jets only where there is a covariance to carry.
+    const std::int32_t code = in.covariance
+                                  ? convert_state(seed_jacobian(plain), in, gm_in, gm_out, direct, data, out)
+                                  : convert_state(plain, in, gm_in, gm_out, direct, data, out);
+    if (code != kOk) return code;
     // What the conversion returns is taken back as input by the same rule:
     // a state it cannot describe is refused here rather than returned.
     VornalisCoordinateState record = state_to_c(out.to_degrees());
@@ -238,23 +280,8 @@
       return fail(kBadArgument, invalid_transform_argument(fmt::format(
                                     "the state converts to {} elements the engine refuses as input: {}",
                                     debug_text(representation), *problem)));
-    // A partial that overflowed on the way (a conic of q 1e200 AU) leaves
-    // entries no covariance has. NOTE: x * 0 is 0 for every finite x and NaN
-    // otherwise, so two running sums, which the compiler keeps in one pair of
-    // lanes, test all 36; the entry is looked for only where one is NaN.
-    if (record.has_covariance != 0) {
-      double even = 0.0, odd = 0.0;
-      for (std::size_t k = 0; k < 36; k += 2) {
-        even += record.covariance[k] * 0.0;
-        odd += record.covariance[k + 1] * 0.0;
-      }
-      if (even + odd != 0.0)
-        for (std::size_t k = 0; k < 36; ++k)
-          if (!std::isfinite(record.covariance[k]))
-            return fail(kBadArgument, invalid_transform_argument(fmt::format(
-                                          "the covariance of {} elements at this state overflows: entry ({}, {}) is {}",
-                                          debug_text(representation), k / 6, k % 6, record.covariance[k])));
-    }
+    if (auto problem = covariance_overflow_problem(record, representation))
+      return fail(kBadArgument, invalid_transform_argument(*problem));
     *output = record;
     return kOk;
   });
